When Date::Parse or DateTime::Parse refuses a text, the ConversionError names the text and says only that it is not valid. The Date constructor does the same for its three numbers. Whoever reads the message cannot tell a day that the calendar lacks from a two-digit year, an unknown layout or an hour of 24, and has to guess what to correct.

Keep the present wording of these three messages and follow it with the reason for the refusal. Which texts are accepted, and the values they give, must stay as they are, and TryParse must not spend time building messages.

Both Parse functions call their TryParse and get an empty optional on any failure. By then the cause is lost, because each refusal in TryParse is the same std::nullopt. The message can therefore only repeat the text and add "is not a valid date" or "is not a valid date and time". The constructor from year, month and day has the same weakness: it knows that MakeDays gave nothing, but not which number was at fault.

The causes differ a good deal from the reader's side. 02/30/2024 is laid out correctly but names a day that does not exist. 1/2/24 is refused because the code will not choose a century. 2024.01.05 has none of the known layouts. Somebody correcting an input needs to know which of these applies, and the code has already made that distinction at the moment it refuses.

The information has to come from the parsing itself, because a second set of rules written only for messages could drift away from the first. I therefore move the splitting of the date into a function, ReadDate, which fills in the three numbers and returns either null or a description of what is wrong. Date::TryParse tests the result for null, and Date::Parse uses the description. ReadTime does the same for the time of day.

The alternative is to let TryParse produce a finished message and have the callers that want only an optional drop it. That would format strings on a path where failure may be ordinary. The value conversion code calls DateTime::TryParse directly, and it probably tries texts that need not be dates. ReadDate and ReadTime return pointers to constant texts, so a refusal there allocates nothing. Formatting happens only in Parse and in the constructor, just before the throw.

The calendar reason needs formatting, since the last day depends on the month and the year. CalendarProblem produces it and is called only after MakeDays has refused the numbers. It looks at the year first, then at the month, and if both are in range the day must be at fault. Its limits of 1 to 9999 for the year have to agree with those in MakeDays. I keep MakeDays as the sole judge of validity, so CalendarProblem explains a refusal and never causes one.

Take Date::Parse("02/30/2024"). Today the slashes are found at 2 and 5, the parts are 02, 30 and 2024, MakeDays gives nothing, and the message is "'02/30/2024' is not a valid date". Afterwards the same three parts reach MakeDays and are refused in the same way. Parse then splits the text once more and throws "'02/30/2024' is not a valid date: the day must be 1 to 29 in February 2024". The wording as a range also suits a day of 00, which "has 29 days" would not explain.

The date layouts need some care, because the present ISO branch tests its digits in the branch condition. A ten-character text with dashes at 4 and 7 but a letter among the digits falls through to the slash branch today and is refused there. In ReadDate the dashes alone select the branch, and a common AllDigits test follows. No text changes sides: one with a dash in it cannot pass the slash form either, since the month, the day and the year must each be digits.

The four-digit rule for the year gets its own reason. 1/2/24 passes the digit tests and then meets the length test, so the message ends in "the year must have four digits". A year of three or five digits gets the same answer, which is equally true for it. An empty part, as in /2/2024, fails AllDigits and gets the list of accepted layouts.

The time of day is parsed today with a running index and a lambda that returns -1 for a missing or non-digit pair. That -1 then fails a range test, which merges "not digits" with "out of range", and these are the two cases that I want to separate. The accepted forms have exactly three lengths: 5 for HH:MM, 8 with seconds and 12 with milliseconds. ReadTime checks the length first, then the separators at 2, 5 and 8, then the digits, and finally the ranges.

This accepts the same times. In the present code a text longer than 5 needs a colon at 5 and two digits after it, which makes at least 8 characters, and anything beyond 8 must be a dot and exactly three digits, which makes 12. The lengths 6, 7, 9, 10 and 11 are refused in both versions. The ranges remain 0 to 23 for the hour and 0 to 59 for the minutes and the seconds.

For DateTime::Parse("2024-01-05 9:30") the date is good and the time text is "9:30". At present the lambda sees "9:", returns -1, and the message is "'2024-01-05 9:30' is not a valid date and time". In the new code the length 4 matches no form, and the message goes on with ": a time is written HH:MM, HH:MM:SS or HH:MM:SS.mmm". With 24:00 in its place the form is right and the reason is "the hour must be 00 to 23".

DateTime::Parse also has to know which half failed. The cut between date and time, including the rule for a T at index 10, moves into SplitDateTime so that TryParse and the explanation cut the text at the same place. DateTimeProblem looks at the date first, as TryParse does, so "13/01/2024 09:30" is answered with "the month must be 1 to 12". If the date is good, the text must contain a time, because a good date alone is accepted as midnight.

The visible effect is limited to the message text. The exception type stays ConversionError, and the old sentence still stands at the start, so code that looks for it as a substring keeps working. A comparison with the complete message would fail, and I still have to check that no test makes one. The error of the DateTime constructor about milliseconds already states the offending number, and it stays as it is.

Tests should pin the ending of the message for one case of each reason: a bad layout, a short year, a month of 13, February 30 in a leap year, an hour of 24 and a minute of 60. The constructor deserves one case as well, for instance Date(2023, 2, 29), which should end in "the day must be 1 to 28 in February 2023". Beside these, a table of accepted and refused time texts with lengths from 4 to 13 would guard the rewritten ReadTime, and a few values should be compared as well as the mere acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks, parses and formats calendar dates and times of day. The TryParse functions split text
  * into digit groups and hand the numbers to MakeDays, where the calendar check sits; the Parse
- * functions wrap them and turn a failure into a ConversionError. A date is held as a day count or
+ * functions wrap them and turn a failure into a ConversionError that ends in the reason, which is
+ * put into words only once a text has been refused. A date is held as a day count or
  * nothing, and is converted back to year, month and day on output. Blank text parses to an empty
  * value, but asking an empty date for its parts throws.
  */
@@ -25,6 +26,19 @@
     year_month_day ymd{year{y}, month{m}, day{d}};
     if (!ymd.ok() || y < 1 || y > 9999) return std::nullopt;
     return sys_days{ymd};
+}
+
+// Says why MakeDays refused a date. Called only after a refusal, so the day is at fault when the
+// year and the month are in range.
+std::string CalendarProblem(int y, unsigned m) {
+    static constexpr const char* kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (y < 1 || y > 9999) return "the year must be 1 to 9999";
+    if (m < 1 || m > 12) return "the month must be 1 to 12";
+    const year_month_day_last end{year{y}, month_day_last{month{m}}};
+    return fmt::format("the day must be 1 to {} in {} {:04}", static_cast<unsigned>(end.day()),
+                       kMonths[m - 1], y);
 }
 
 bool AllDigits(std::string_view s) {
@@ -43,6 +57,47 @@
     return v;
 }
 
+// The numbers of a date as written; the calendar may still refuse them.
+struct DateParts {
+    int y = 0;
+    unsigned m = 0, d = 0;
+};
+
+// Splits trimmed text into the numbers of a date. Gives null when the text has a known form, else
+// what is wrong with it: a constant, so that a refusal costs TryParse no formatting.
+const char* ReadDate(std::string_view s, DateParts& parts) {
+    static constexpr const char* kForm = "a date is written MM/DD/YYYY, YYYY-MM-DD or YYYYMMDD";
+    std::string_view y, m, d;
+    if (s.size() == 8 && AllDigits(s)) {
+        y = s.substr(0, 4), m = s.substr(4, 2), d = s.substr(6, 2);
+    } else if (s.size() == 10 && s[4] == '-' && s[7] == '-') {
+        y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
+    } else {
+        auto p1 = s.find('/');
+        // A missing first slash passes npos on, so one test covers both. In 1/2/2024 the slashes
+        // stand at 1 and 3, which gives month 1, day 2 and year 2024.
+        auto p2 = p1 == std::string_view::npos ? p1 : s.find('/', p1 + 1);
+        if (p2 == std::string_view::npos) return kForm;
+        m = s.substr(0, p1), d = s.substr(p1 + 1, p2 - p1 - 1), y = s.substr(p2 + 1);
+    }
+    // An empty part, as in /2/2024, fails AllDigits.
+    if (m.size() > 2 || d.size() > 2 || !AllDigits(m) || !AllDigits(d) || !AllDigits(y))
+        return kForm;
+    // 1/2/24 is refused rather than given a century.
+    if (y.size() != 4) return "the year must have four digits";
+    parts.y = ToInt(y);
+    parts.m = ToInt(m);
+    parts.d = ToInt(d);
+    return nullptr;
+}
+
+// What is wrong with trimmed text that Date::TryParse has refused.
+std::string DateProblem(std::string_view s) {
+    DateParts parts;
+    if (const char* problem = ReadDate(s, parts)) return problem;
+    return CalendarProblem(parts.y, parts.m);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -57,7 +112,8 @@
 Date::Date(int y, unsigned m, unsigned d) {
     m_days = MakeDays(y, m, d);
     if (!m_days)
-        throw ConversionError(fmt::format("{:02}/{:02}/{:04} is not a valid date", m, d, y));
+        throw ConversionError(fmt::format("{:02}/{:02}/{:04} is not a valid date: {}", m, d, y,
+                                          CalendarProblem(y, m)));
 }
 
 int Date::Year() const {
@@ -114,26 +170,9 @@
 std::optional<Date> Date::TryParse(std::string_view text) {
     std::string_view s = Trim(text);
     if (s.empty()) return Date{};
-    std::optional<sys_days> days;
-    if (s.size() == 8 && AllDigits(s)) {
-        days = MakeDays(ToInt(s.substr(0, 4)), ToInt(s.substr(4, 2)), ToInt(s.substr(6, 2)));
-    } else if (s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
-               AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8, 2))) {
-        days = MakeDays(ToInt(s.substr(0, 4)), ToInt(s.substr(5, 2)), ToInt(s.substr(8, 2)));
-    } else {
-        auto p1 = s.find('/');
-        // A missing first slash passes npos on, so one test covers both. In 1/2/2024 the slashes
-        // stand at 1 and 3, which gives month 1, day 2 and year 2024.
-        auto p2 = p1 == std::string_view::npos ? p1 : s.find('/', p1 + 1);
-        if (p2 == std::string_view::npos) return std::nullopt;
-        auto m = s.substr(0, p1), d = s.substr(p1 + 1, p2 - p1 - 1), y = s.substr(p2 + 1);
-        // An empty part, as in /2/2024, fails AllDigits, and 1/2/24 is refused rather than given a
-        // century.
-        if (m.size() > 2 || d.size() > 2 || y.size() != 4 || !AllDigits(m) || !AllDigits(d) ||
-            !AllDigits(y))
-            return std::nullopt;
-        days = MakeDays(ToInt(y), ToInt(m), ToInt(d));
-    }
+    DateParts parts;
+    if (ReadDate(s, parts) != nullptr) return std::nullopt;
+    const std::optional<sys_days> days = MakeDays(parts.y, parts.m, parts.d);
     if (!days) return std::nullopt;
     return Date{*days};
 }
@@ -151,6 +190,50 @@
 
 namespace {
 
+// Reads HH:MM[:SS[.mmm]] into `time`. Gives null when the text is a time of day, else what is
+// wrong with it, as ReadDate does.
+const char* ReadTime(std::string_view t, milliseconds& time) {
+    static constexpr const char* kForm = "a time is written HH:MM, HH:MM:SS or HH:MM:SS.mmm";
+    // The forms are 5, 8 and 12 characters long, so 9:30 without a leading zero and a fraction
+    // of .5 are refused.
+    const bool hasMillis = t.size() == 12, hasSeconds = hasMillis || t.size() == 8;
+    if (t.size() != 5 && !hasSeconds) return kForm;
+    if (t[2] != ':' || (hasSeconds && t[5] != ':') || (hasMillis && t[8] != '.')) return kForm;
+    const std::string_view zero = "0";
+    auto h = t.substr(0, 2), m = t.substr(3, 2);
+    auto sec = hasSeconds ? t.substr(6, 2) : zero, ms = hasMillis ? t.substr(9) : zero;
+    if (!AllDigits(h) || !AllDigits(m) || !AllDigits(sec) || !AllDigits(ms)) return kForm;
+    if (ToInt(h) > 23) return "the hour must be 00 to 23";
+    if (ToInt(m) > 59) return "the minutes must be 00 to 59";
+    if (ToInt(sec) > 59) return "the seconds must be 00 to 59";
+    time = hours{ToInt(h)} + minutes{ToInt(m)} + seconds{ToInt(sec)} + milliseconds{ToInt(ms)};
+    return nullptr;
+}
+
+// The two halves of a date-time text; a date alone has no time.
+struct DateTimeText {
+    std::string_view date;
+    std::optional<std::string_view> time;
+};
+
+DateTimeText SplitDateTime(std::string_view s) {
+    // The date runs to the first blank or to a "T" after an ISO date.
+    std::size_t cut = s.find(' ');
+    // Looks at index 10 alone, so a T is taken after a ten-character date but not after YYYYMMDD.
+    if (cut == std::string_view::npos && s.size() > 10 && s[10] == 'T') cut = 10;
+    if (cut == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, cut), Trim(s.substr(cut + 1))};
+}
+
+// What is wrong with trimmed text that DateTime::TryParse has refused.
+std::string DateTimeProblem(std::string_view s) {
+    const DateTimeText parts = SplitDateTime(s);
+    if (!Date::TryParse(parts.date)) return DateProblem(Trim(parts.date));
+    // A good date alone is accepted, so here there is a time and ReadTime refuses it.
+    milliseconds time{0};
+    return ReadTime(*parts.time, time);
+}
+
 // "HH:MM:SS" and, when there are milliseconds, ".mmm".
 std::string TimeText(milliseconds t, bool alwaysMillis) {
     const hh_mm_ss<milliseconds> hms{t};
@@ -177,43 +260,19 @@
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
     std::string_view s = Trim(text);
     if (s.empty()) return DateTime{};
-    // The date runs to the first blank or to a "T" after an ISO date.
-    std::size_t cut = s.find(' ');
-    // Looks at index 10 alone, so a T is taken after a ten-character date but not after YYYYMMDD.
-    if (cut == std::string_view::npos && s.size() > 10 && s[10] == 'T') cut = 10;
-    auto date = Date::TryParse(s.substr(0, cut));
+    const DateTimeText parts = SplitDateTime(s);
+    auto date = Date::TryParse(parts.date);
     if (!date) return std::nullopt;
-    if (cut == std::string_view::npos) return DateTime(*date, milliseconds{0});
-    std::string_view t = Trim(s.substr(cut + 1));
-    // HH:MM[:SS[.mmm]]
-    auto two = [&](std::size_t at) {
-        // -1 marks a missing or non-digit pair and fails the range tests below, so 9:30 without a
-        // leading zero is refused.
-        return at + 2 <= t.size() && AllDigits(t.substr(at, 2)) ? ToInt(t.substr(at, 2)) : -1;
-    };
-    int h = two(0), m = t.size() >= 5 && t[2] == ':' ? two(3) : -1, sec = 0, ms = 0;
-    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
-    // Index of the next separator: for 09:30:15.250 it is 5, then 8 after the seconds. The
-    // fraction must fill exactly the last four characters, so .5 is refused.
-    std::size_t at = 5;
-    if (at < t.size()) {
-        if (t[at] != ':') return std::nullopt;
-        sec = two(at + 1);
-        if (sec < 0 || sec > 59) return std::nullopt;
-        at += 3;
-        if (at < t.size()) {
-            if (t[at] != '.' || t.size() != at + 4 || !AllDigits(t.substr(at + 1)))
-                return std::nullopt;
-            ms = ToInt(t.substr(at + 1));
-            at += 4;
-        }
-    }
-    return DateTime(*date, hours{h} + minutes{m} + seconds{sec} + milliseconds{ms});
+    milliseconds time{0};  // midnight, for a date alone
+    if (parts.time && ReadTime(*parts.time, time) != nullptr) return std::nullopt;
+    return DateTime(*date, time);
 }
 
 DateTime DateTime::Parse(std::string_view text) {
     auto d = TryParse(text);
-    if (!d) throw ConversionError(fmt::format("'{}' is not a valid date and time", text));
+    if (!d)
+        throw ConversionError(fmt::format("'{}' is not a valid date and time: {}", text,
+                                          DateTimeProblem(Trim(text))));
     return *d;
 }
 
@@ -226,7 +285,9 @@
 
 Date Date::Parse(std::string_view text) {
     auto d = TryParse(text);
-    if (!d) throw ConversionError(fmt::format("'{}' is not a valid date", text));
+    if (!d)
+        throw ConversionError(
+            fmt::format("'{}' is not a valid date: {}", text, DateProblem(Trim(text))));
     return *d;
 }
 
